Window message handling works out which mouse button a message concerns in one place, and whether it is a press in another, each listing the button messages itself. The two lists can drift apart. Each button message should be classified once, with mouse behaviour unchanged.

mouseButtonOf maps six messages to a button number: both the down and the up message of a pair give 0, 1 or 2, and any other message gives -1. That result drops the direction, so windowProc has to recover it. Inside the branch for button messages it compares msg with WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN again to compute press. The knowledge of which messages are button messages therefore sits in two lists that must agree. If someone added another button to the switch and forgot the second list, its down message would get press == false and silently count as a release.

I want the switch to answer both questions, because it already names every down and up message separately. It can return a small pair of button and press, and windowProc can unpack that pair in the if initialiser under the names button and press. The code after it, such as the check for button == 0 && press, then reads the same names and needs no change. A second helper that only tells presses from releases would shorten windowProc, but it would keep the second list, so I prefer a single classification. The type can stay local to this source file, since only windowProc should need it.

For WM_RBUTTONDOWN, the present switch gives 1 and the later comparison gives press == true; the new switch gives {1, true} directly. For WM_RBUTTONUP, the present lines arrive at 1 and false, and the new case returns {1, false}. WM_MOUSEMOVE is in neither list. It gives -1 today and will give {-1, false}, so it still enters the block through the msg == platform::WM_MOUSEMOVE half of the condition and goes to handleMouseMove without reading press.

Callers should notice nothing, because handleMouseButton, handleMouseMove and the messages themselves keep their meaning. A test should send the down and up message of all three buttons to a view's window and check the button and the direction of each resulting mouse event. It should also send a plain move, which must not turn into a button event.

@@ -44,13 +44,19 @@
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int toPixels(float v) { return static_cast<int>(std::lround(v)); }
 
-// The button (0 left, 1 right, 2 middle) of a button message, -1 for any other.
-int mouseButtonOf(platform::UINT msg) {
+struct MouseButtonMessage { int button; bool press; };
+
+// The button (0 left, 1 right, 2 middle) of a button message and whether the message is a press;
+// button -1 for any other message.
+MouseButtonMessage mouseButtonOf(platform::UINT msg) {
     switch (msg) {
-    case platform::WM_LBUTTONDOWN: case platform::WM_LBUTTONUP: return 0;
-    case platform::WM_RBUTTONDOWN: case platform::WM_RBUTTONUP: return 1;
-    case platform::WM_MBUTTONDOWN: case platform::WM_MBUTTONUP: return 2;
-    default: return -1;
+    case platform::WM_LBUTTONDOWN: return {0, true};
+    case platform::WM_LBUTTONUP: return {0, false};
+    case platform::WM_RBUTTONDOWN: return {1, true};
+    case platform::WM_RBUTTONUP: return {1, false};
+    case platform::WM_MBUTTONDOWN: return {2, true};
+    case platform::WM_MBUTTONUP: return {2, false};
+    default: return {-1, false};
     }
 }
 
@@ -398,15 +404,13 @@
             view->release();
             return 0;
         }
-        if (const int button = mouseButtonOf(msg); button >= 0 || msg == platform::WM_MOUSEMOVE) {
+        if (const auto [button, press] = mouseButtonOf(msg); button >= 0 || msg == platform::WM_MOUSEMOVE) {
             const auto x = static_cast<float>(platform::getXLParam(lParam));
             const auto y = static_cast<float>(platform::getYLParam(lParam));
             view->retain();
             if (msg == platform::WM_MOUSEMOVE) {
                 view->handleMouseMove(x, y);
             } else {
-                const bool press = msg == platform::WM_LBUTTONDOWN || msg == platform::WM_RBUTTONDOWN ||
-                                   msg == platform::WM_MBUTTONDOWN;
                 // Only the left button takes or releases mouse capture; right and middle presses
                 // never do.
                 if (button == 0 && press) {
